The model view tests check the picture's size limit only on a wide view, although the case's comment promises it for either axis. They also never resize a view that is already on the screen. Cover a very tall view, and a live view that grows, shrinks, collapses to nothing and comes back, so that a sizing regression is caught.

The comment above the huge case says that a view asks for no more than the largest side on either axis, but its only row is a 1200 by 100 view on a 2560 by 1440 screen. At twice the reference scale that is 2400 by 200 pixels, and the row expects 2048 by 200. Only the width reaches the limit, so a `ModelView` that forgot to limit the height would still satisfy this row.

I add a row with a view 100 wide and 600 high on a 5120 by 2880 screen. The scale there is four, so the view takes 400 by 2400 pixels and the expected picture is 400 by 2048. I prefer this to swapping the sides of the present row, because a height of 2400 would stick out of a 1440 pixel screen, and the case would then also depend on how an oversized view is treated. With the taller screen the height limit is the only thing in play.

The second gap is resizing over time. Each table row describes one screen and one view size, and the rows probably each run in a fresh world, so a picture sized once and never again could pass them. `ModelView` refits in `LateUpdate`, and that is the behaviour to pin down. A separate test suits this better than more rows, since it has to keep the same view and camera alive while the size changes.

The new test uses the 1280 by 720 reference screen, where canvas units equal pixels, so the expected picture is simply the size given to the rectangle. It starts at 320 by 160, then goes to 500 by 250, 100 by 300, 0 by 160 and back to 320 by 160. The return from zero width matters because an empty picture could otherwise stay empty. After each step the camera must still target the view's current texture, and its aspect must match, for example 2 at 500 by 250. The aspect check is skipped for the empty picture, which has no meaningful ratio.

@@ -43,6 +43,7 @@
       {{2560.0f, 1440.0f}, {320.0f, 160.0f}, {640.0f, 320.0f}},
       // A huge view asks for no more than the largest side, on either axis.
       {{2560.0f, 1440.0f}, {1200.0f, 100.0f}, {2048.0f, 200.0f}},
+      {{5120.0f, 2880.0f}, {100.0f, 600.0f}, {400.0f, 2048.0f}},
       // Squashed to nothing: an empty picture, which nothing draws into.
       {{1280.0f, 720.0f}, {0.0f, 160.0f}, {0.0f, 160.0f}},
   };
@@ -56,6 +57,26 @@
     ASSERT_EQ(camera->targetTexture, view->texture());
     if (!view->texture()->empty()) {
       EXPECT_FLOAT_EQ(camera->aspect(), c.pixels.x / c.pixels.y);
+    }
+  }
+}
+
+TEST_F(ModelViewTest, AViewResizedOnTheScreenTakesItsPictureAndCameraAlong) {
+  w().input().setScreenSize({1280.0f, 720.0f});
+  build({320.0f, 160.0f});
+  frames(2);
+  ASSERT_EQ(picture(), Vec2(320.0f, 160.0f));
+
+  // Larger, narrower, squashed to nothing, and back from nothing.
+  const Vec2 sizes[] = {{500.0f, 250.0f}, {100.0f, 300.0f}, {0.0f, 160.0f}, {320.0f, 160.0f}};
+  for (const Vec2& size : sizes) {
+    ui::rectOf(view->gameObject())->setSize(size);
+    frames(2);
+    SCOPED_TRACE(testing::Message() << "resized to " << size.x << " x " << size.y);
+    EXPECT_EQ(picture(), size);
+    ASSERT_EQ(camera->targetTexture, view->texture());
+    if (!view->texture()->empty()) {
+      EXPECT_FLOAT_EQ(camera->aspect(), size.x / size.y);
     }
   }
 }
